The cabinet tests pack files only with MSZIP, although the writer also offers stored, uncompressed data. Add coverage for stored files: the cabinet must really hold the data uncompressed, and extraction must return the same bytes, so a break in that mode is noticed.

The fixture's `pack` helper passes `TCabinetWriter::ctMSZIP` to `AddFile` for each file it is given, and its optional parameters cover only the threshold and the set ID. A test that uses it therefore cannot ask for another compression. The writer accepts `ctNone` as well as `ctMSZIP`, and the neighbouring test covers the refused types 2 and 3, so stored data is the supported mode left without a check.

I give `pack` a trailing `compression` parameter that defaults to `ctMSZIP`. Existing calls keep their meaning, including those that pass a threshold or a set ID by position. The alternative is to repeat the `Open`, `AddFile`, `FlushCabinet` and `Close` sequence inside the new test, but the helper exists to avoid exactly that, and the two modes are easier to compare when everything else about the calls is equal.

A round trip alone is not enough. If the writer ignored `ctNone` and compressed anyway, the extracted bytes would still match. The test therefore also looks at the cabinet's size. Its input is 100000 copies of the letter a, which deflate shrinks to a small fraction. Under the present helper, that file can only become a cabinet smaller than 100000 bytes. With `ctNone` the cabinet has to exceed 100000 bytes, because it holds all the data plus its own headers. Packing the same file with the default must stay below 100000, which shows that the input really tells the two modes apart. I compare against the input's length and not against exact cabinet sizes, since those depend on header layout and on zlib.

The input is also longer than one 32768-byte block, so reading it back should exercise joining several stored blocks. Mixing stored and MSZIP files in one cabinet is a separate question about folders, and I leave it out here. Only test code changes, and I expect the writer and reader to pass as they are.

@@ -111,12 +111,13 @@
         reader.setFileHandler(&handler);
     }
 
-    // Packs the files under their bare names into cabinet.
-    void pack(const QString &cabinet, const QStringList &files, int threshold = 900000, int setID = 0)
+    // Packs the files under their bare names into cabinet, all with the same compression.
+    void pack(const QString &cabinet, const QStringList &files, int threshold = 900000, int setID = 0,
+              int compression = TCabinetWriter::ctMSZIP)
     {
         writer.Open(cabinet, QString(), setID, threshold, 2147483647);
         for (const QString &file : files)
-            writer.AddFile(file, QFileInfo(file).fileName(), TCabinetWriter::ctMSZIP, false);
+            writer.AddFile(file, QFileInfo(file).fileName(), compression, false);
         writer.FlushCabinet(false);
         writer.Close();
     }
@@ -269,6 +270,22 @@
     ASSERT_EQ(run(QStringLiteral(PAPYRA_CABEXTRACT), {QStringLiteral("-q"), QStringLiteral("-d"), theirs, cabinet}).status, 0);
     for (const Case &c : cases)
         EXPECT_EQ(QFileInfo(theirs + u'/' + QLatin1String(c.name)).lastModified(), c.modified) << c.name;
+}
+
+TEST_F(CabinetTest, StoredFilesAreKeptUncompressedAndExtractByteForByte)
+{
+    // One repeated letter compresses well, so the cabinet's size tells the two modes apart.
+    const QByteArray bytes(100000, 'a');
+    const QString file = dir.write(QStringLiteral("in/plain.txt"), bytes);
+    const QString stored = dir.file(QStringLiteral("stored.cab"));
+    const QString zipped = dir.file(QStringLiteral("zipped.cab"));
+    pack(stored, {file}, 900000, 0, TCabinetWriter::ctNone);
+    pack(zipped, {file});
+    EXPECT_GT(QFileInfo(stored).size(), bytes.size());
+    EXPECT_LT(QFileInfo(zipped).size(), bytes.size());
+    QDir().mkpath(dir.file(QStringLiteral("out")));
+    reader.Extract(stored, dir.file(QStringLiteral("out")));
+    EXPECT_EQ(readAll(dir.file(QStringLiteral("out/plain.txt"))), bytes);
 }
 
 TEST_F(CabinetTest, QuantumAndLzxAreRefusedAndNothingIsAdded)
